When the coordinated move in the demo ends with an axis still away from its target, the narration gives that axis an arrival time anyway, and the plot marks a moment when all three axes arrive. Both statements are false, and they mislead exactly when someone is studying a failed move. Narration and plot should claim an arrival only where the recorded samples show one. A successful run should read as before.

The cause is in arrival_times. For each axis it looks for the last sample away from the target and takes the time of the sample after it. When that away sample is the last one recorded, there is no next sample, and the code falls back to samples[i].t. This turns "never got there" into an ordinary number. The result type is an array of plain doubles, so coordinated_move cannot tell the difference. It computes first, last and the spread from these numbers, and write_plot draws its marker labelled "all three arrive" at last.

Two inputs show the effect. Suppose only the starting sample exists, at t = 0, with every axis far from its target. Today each axis gets 0, so the narration says all three arrive at 0.00 s with a spread of 0 ms, and the marker says "all three arrive, t = 0.00 s". Now suppose axes 1 and 2 arrive at 1.30 s while axis 0 is still away in the final sample at 19.98 s. Today axis 0 is reported at 19.98 s with a spread of 18680 ms. With the new behaviour the first case reads "not at its target" for all three axes. The second case says so for axis 0 and keeps 1.30 s for the other two. Neither case prints a spread or draws a marker.

I make the missing arrival part of the return type, as std::optional<double> per axis. The alternative is to test the arrived flag in coordinated_move and suppress the whole sentence, but that throws away the valid times of the axes that did arrive, which are useful when one axis lags. A sentinel such as a negative time would leave every later computation free to use it by mistake. The controller header already returns optionals for values that may be absent, so this fits the code around it.

An axis that is within tolerance in every sample must keep its time of 0, so I set that value explicitly before the inner loop; otherwise it would look like an axis that never arrived. An empty optional compares below any time, so std::min over the three is empty as soon as one axis is missing, and that one check governs the spread, the marker and together. As a result, together is false when an arrival is missing. The step's verdict still needs arrived as well, which a move that stopped short probably never sets, so the verdict should change only if an axis leaves its target after arrived was set. The CSV and the curves are still written for a failed move, because that is when they help most. I expect render_svg to accept a plot without markers, since they are held in a vector, but that needs checking.

A test should pin down three sample lists: one where all axes arrive, one where an axis is away in the final sample, and one where an axis is on target throughout. For the first, the narrated sentence and the marker label must match today's text exactly.

@@ -319,20 +319,27 @@
 };
 
 // When each axis reached its target for good: the first sample after its
-// last one away from the target.
-std::array<double, 3> arrival_times(const std::vector<Sample>& samples, const double* targets, double tolerance) {
-    std::array<double, 3> arrivals{};
+// last one away from the target. Empty for an axis that the last sample
+// still shows away from it.
+std::array<std::optional<double>, 3> arrival_times(const std::vector<Sample>& samples, const double* targets,
+                                                   double tolerance) {
+    std::array<std::optional<double>, 3> arrivals;
     for (std::size_t a = 0; a < 3; ++a) {
+        arrivals[a] = 0.0;  // stays when no sample is away from the target
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (std::fabs(samples[i].pos[a] - targets[a]) > tolerance) {
-                arrivals[a] = i + 1 < samples.size() ? samples[i + 1].t : samples[i].t;
+                if (i + 1 < samples.size()) {
+                    arrivals[a] = samples[i + 1].t;
+                } else {
+                    arrivals[a].reset();
+                }
             }
         }
     }
     return arrivals;
 }
 
-bool write_plot(Demo& d, const std::vector<Sample>& samples, const double* targets, double all_arrived) {
+bool write_plot(Demo& d, const std::vector<Sample>& samples, const double* targets, std::optional<double> all_arrived) {
     std::error_code ec;
     // A failure to create the directory is ignored here; it shows up as a failed write below.
     std::filesystem::create_directories(d.out_dir, ec);
@@ -352,8 +359,11 @@
         for (const auto& s : samples) series.points.emplace_back(s.t, s.pos[a]);
         plot.series.push_back(std::move(series));
     }
-    // The caller passes the latest of the three arrival times.
-    plot.markers.push_back({all_arrived, "all three arrive, t = " + fixed(all_arrived, 2) + " s"});
+    // The caller passes the latest of the three arrival times, or nothing when an axis did not
+    // arrive; then there is no moment to mark.
+    if (all_arrived) {
+        plot.markers.push_back({*all_arrived, "all three arrive, t = " + fixed(*all_arrived, 2) + " s"});
+    }
     const auto csv_path = std::filesystem::path(d.out_dir) / "xyz-move.csv";
     const auto svg_path = std::filesystem::path(d.out_dir) / "xyz-move.svg";
     // Short-circuits: if the CSV cannot be written, no SVG is rendered.
@@ -403,13 +413,19 @@
     if (!arrived) progress.end_line();
     const auto& samples = recorder.samples();
     const auto arrivals = arrival_times(samples, targets, 0.005);
-    const double first = std::min({arrivals[0], arrivals[1], arrivals[2]});
-    const double last = std::max({arrivals[0], arrivals[1], arrivals[2]});
-    d.narrator.say("arrivals: axis 0 at " + fixed(arrivals[0], 2) + " s, axis 1 at " + fixed(arrivals[1], 2) +
-                   " s, axis 2 at " + fixed(arrivals[2], 2) + " s (spread " + fixed((last - first) * 1000, 0) + " ms)");
-    // Together means within a few status periods of each other.
-    const bool together = last - first <= 0.05;
-    const bool written = write_plot(d, samples, targets, last);
+    // An empty optional compares below every time, so first is empty when any axis did not arrive.
+    const auto first = std::min({arrivals[0], arrivals[1], arrivals[2]});
+    const auto last = std::max({arrivals[0], arrivals[1], arrivals[2]});
+    std::string arrival_text;
+    for (std::size_t a = 0; a < 3; ++a) {
+        arrival_text += (a ? ", axis " : "axis ") + std::to_string(a) +
+                        (arrivals[a] ? " at " + fixed(*arrivals[a], 2) + " s" : " not at its target");
+    }
+    if (first) arrival_text += " (spread " + fixed((*last - *first) * 1000, 0) + " ms)";
+    d.narrator.say("arrivals: " + arrival_text);
+    // Together means all arrived, within a few status periods of each other.
+    const bool together = first.has_value() && *last - *first <= 0.05;
+    const bool written = write_plot(d, samples, targets, first ? last : std::nullopt);
     // The note names the first reason that applies: not arrived, then not together, then the
     // write.
     d.narrator.record("coordinated move", ok && arrived && together && written,
